The score, lives, health and drawing actions each spell out by hand how a relative action treats their arguments. Every position repeats the x and y conversions argument by argument, so a swapped axis or a wrong index still compiles and draws in the wrong place. The relative change of score, lives and health, and the test for lives or health running out, are also repeated per action. Please state each of these rules once and have the actions rely on it, so they stay consistent and readable. What the game draws, stores and fires must not change.

The actions here share a few rules, but the code states them at the level of single arguments. `X` and `Y` each convert one number, and each handler combines them: `X(self, Num(args, 0)), Y(self, Num(args, 1))`, then the same again with indices 2 and 3 for a shape. The rectangle, both gradients, both ellipses, the line, the arrow and the health bar all write out that same group of four conversions.

The weakness is that nothing ties an axis to its index. Both helpers take and return a `double`, so `Y(self, Num(args, 0))` or a doubled index compiles without complaint. The mistake would also stay hidden for a swapped helper while the action is not relative, because then both helpers return the argument unchanged. It would show only in a game that uses the relative setting with an instance whose x and y differ.

The counters have a milder form of the same problem. Score and lives both contain the expression that picks between `WrappingAdd` and the plain argument, and health has its floating-point counterpart. The reason for wrapping is explained only beside the score, although lives depend on it just as much. Likewise, lives and health both test `old > 0` against a new value at or below zero, and the full explanation of that crossing sits only beside the lives.

I want the unit of reading to be what the action means: a position, or a pair of corners. A small `RDrawPoint` holds x and y, and `PointAt` reads it from argument `i` and the one after it. `RDrawCorners` holds two corners, and `CornersOf` builds it from `PointAt` at 0 and at 2. A handler then names one starting index for a position and none at all for a shape, which removes most of the chances to mix things up.

An alternative is to work out an offset once, zero when the action is not relative, and always add it. That is shorter, but it is not quite the same arithmetic: adding positive zero to a negative zero gives positive zero. That would hardly matter on screen, but I prefer a form in which an absolute argument is returned untouched, as `X` and `Y` do now. So `PointAt` returns early when the action is not relative or there is no `self`, and adds only otherwise.

Another option is to let the drawing routines accept a point or corners directly. They are declared in the device and text headers with separate doubles and serve more than these actions, so changing them would spread a local concern. I keep the two structs in the anonymous namespace and unpack them at each call. The calls still become short enough that the shape-specific arguments, such as the outline flag or the colour order, stand out.

Take an instance at x 100 and y 50 with a relative rectangle whose arguments are 20, 10, 60 and 40. Today the four conversions give 120, 60, 160 and 90. With `CornersOf`, the first point is 120, 60 and the second is 160, 90, so `DrawRectangle` receives the same four numbers. The shape keeps its width of 40 and its height of 30. If the action is not relative, or there is no `self`, both forms pass on 20, 10, 60 and 40.

For the counters I use two helpers rather than one template. `ChangedCount` works on `int32_t`, reads the argument with `Int` and adds through `WrappingAdd`. `ChangedAmount` works on `double`, reads with `Num` and uses ordinary addition. The two differ in how they read the argument as well as in how they add, so hiding them behind one name would conceal a difference that matters: a health change of 0.5 must keep its fraction, whereas a lives change is rounded. A score of 2147483647 with a relative 1 still wraps to -2147483648.

Running out becomes `FireIfRunOut`, which takes the old value, the new value and the event number. Its parameters are doubles so that it serves both lives and health. Every `int32_t` converts to `double` exactly, so the comparisons with zero give the same answers for lives. With 2 lives and a relative -3, the stored value is -1 and the event fires, both today and afterwards. Another relative -1 goes from -1 to -2 and fires nothing, because the old value is no longer above zero.

Order matters here. The new value has to be in `GameState` before the event runs, because the event's code may read it. Each handler therefore still saves the old value, stores the new one and only then calls `FireIfRunOut`. I do not let the helper do the storing as well, since that would need a reference to the field and would make this sequence harder to see. After the call the handlers do nothing more, so an event that itself changes lives or health is not overwritten, just as now.

Text has one more repetition. Score, lives, the variable action and the plain text action all pass -1 for both the separation and the wrap width. `DrawTextAt` carries those two values, and `DrawCounter` builds on it for the caption followed directly by the number. The transformed text action keeps its own call to `DrawTextExtTransformed`, because it also needs scales and an angle; it only takes its position from `PointAt`.

The starting indices deserve care, since they are not uniform. Score, lives and the life images have their position at 0, whereas sprite, background, variable and both text actions have it at 1. The shapes and the health bar start at 0 and always use the first four arguments. The two gradients must keep their different colour orders: c1, c2, c2, c1 for the horizontal one and c1, c1, c2, c2 for the vertical one. In the life images only the start is relative, and the step per life remains a sprite width.

The explanations move along with the rules. The note on signed overflow belongs at `ChangedCount`, the one on crossing zero at `FireIfRunOut`, and the one on blanks in a caption at `DrawCounter`. I also keep the example of 20 becoming 120 at `PointAt`, and the remark that a relative shape moves without changing size goes to `CornersOf`. The macro signature and the names of the handlers stay as they are, so whatever registers them is unaffected.

Tests should use an instance whose x and y differ, such as 100 and 50, so that a swapped axis cannot pass unnoticed. I would check one action with its position at 0, one with it at 1 and one shape, each relative, absolute and relative without a `self`. For the counters, the useful cases are the wrap at the top of the score, a fractional health change, a drop from 1 to 0 that fires once, and a further loss that stays quiet. An event that reads the lives while it runs would pin down that the value is stored first.

@@ -30,11 +30,69 @@
 constexpr int32_t EVENT_NO_MORE_LIVES = 6;
 constexpr int32_t EVENT_NO_MORE_HEALTH = 9;
 
-// Adds self's x only when the action is relative and there is a self. With self at x 100, an
-// argument of 20 becomes 120, otherwise it stays 20. Shapes pass both corners through here, so a
-// relative one moves without changing size.
-double X(const CInstance* self, double x) { return GameState.ArgumentRelative && self ? x + self->x : x; }
-double Y(const CInstance* self, double y) { return GameState.ArgumentRelative && self ? y + self->y : y; }
+// A position in room coordinates.
+struct RDrawPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Two opposite corners of a shape in room coordinates, in the order the action gives them.
+struct RDrawCorners {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+// The position whose x is argument i and whose y is argument i + 1. Self's position is added only
+// when the action is relative and there is a self: with self at x 100, an argument of 20 becomes
+// 120, otherwise it stays 20.
+RDrawPoint PointAt(const CInstance* self, const RValue* args, int32_t i) {
+  const double x = Num(args, i), y = Num(args, i + 1);
+  if (!GameState.ArgumentRelative || !self) return {x, y};
+  return {x + self->x, y + self->y};
+}
+
+// The corners of a shape, which are always its first four arguments. Both go through PointAt, so a
+// relative shape moves without changing size.
+RDrawCorners CornersOf(const CInstance* self, const RValue* args) {
+  const RDrawPoint first = PointAt(self, args, 0);
+  const RDrawPoint second = PointAt(self, args, 2);
+  return {first.x, first.y, second.x, second.y};
+}
+
+// What the score or the lives become: argument 0, added to the old value when the action is
+// relative. Signed overflow is undefined in C++, so the sum goes through WrappingAdd and not a
+// plain +.
+int32_t ChangedCount(int32_t old, const RValue* args) {
+  const int32_t value = Int(args, 0);
+  return GameState.ArgumentRelative ? WrappingAdd(old, value) : value;
+}
+
+// The same for the health, which is a double: the argument keeps its fraction.
+double ChangedAmount(double old, const RValue* args) {
+  const double value = Num(args, 0);
+  return GameState.ArgumentRelative ? old + value : value;
+}
+
+// Fires the other event of this number, for every instance, when a value has just run out. That
+// depends on crossing zero, not on being at or below it: going from 1 to 0 fires, 0 to -1 does
+// not, and a value raised above 0 can run out again. The caller stores the new value first, so
+// the event's code already finds it there.
+void FireIfRunOut(double old, double now, int32_t number) {
+  if (old > 0 && now <= 0) PerformEventForAll(EVENT_OTHER, number);
+}
+
+// Plain text: the font's own line height and no wrapping.
+void DrawTextAt(const std::string& text, const RDrawPoint& at) {
+  DrawTextExt(text, -1, -1, at.x, at.y);
+}
+
+// A counter at the position in arguments 0 and 1, after the caption in argument 2. The number
+// follows the caption directly, so any blank between them has to be part of the caption.
+void DrawCounter(const CInstance* self, const RValue* args, int32_t value) {
+  DrawTextAt(args[2].str + std::to_string(value), PointAt(self, args, 0));
+}
 
 // Operation 1 smaller, 2 larger, any other value equal; exact.
 double Compared(double value, double with, int32_t operation) {
@@ -58,30 +116,23 @@
 // ---- Score, lives, health, caption
 
 QV_BUILTIN(action_set_score) {
-  // Signed overflow is undefined in C++, so the relative sum goes through WrappingAdd and not a
-  // plain +.
-  GameState.Score = GameState.ArgumentRelative ? WrappingAdd(GameState.Score, Int(args, 0)) : Int(args, 0);
+  GameState.Score = ChangedCount(GameState.Score, args);
 }
 // The limit is read with Num, not Int, so a fraction counts: a score of 10 is larger than 9.5.
 QV_BUILTIN(action_if_score) { result.SetReal(Compared(GameState.Score, Num(args, 0), Int(args, 1))); }
 QV_BUILTIN(action_draw_score) {
-  // The number follows the caption directly, so any blank between them has to be part of the
-  // caption.
-  DrawTextExt(args[2].str + std::to_string(GameState.Score), -1, -1, X(self, Num(args, 0)), Y(self, Num(args, 1)));
+  DrawCounter(self, args, GameState.Score);
 }
 
 // Running out of lives fires "No More Lives" once, for every instance.
 QV_BUILTIN(action_set_life) {
-  // The old value is kept because the event depends on crossing zero, not on being at or below it.
-  // Going from 1 to 0 fires, 0 to -1 does not, and lives raised above 0 can run out again. The new
-  // value is stored first, so the event's code already finds it there.
   const int32_t old = GameState.Lives;
-  GameState.Lives = GameState.ArgumentRelative ? WrappingAdd(GameState.Lives, Int(args, 0)) : Int(args, 0);
-  if (old > 0 && GameState.Lives <= 0) PerformEventForAll(EVENT_OTHER, EVENT_NO_MORE_LIVES);
+  GameState.Lives = ChangedCount(old, args);
+  FireIfRunOut(old, GameState.Lives, EVENT_NO_MORE_LIVES);
 }
 QV_BUILTIN(action_if_life) { result.SetReal(Compared(GameState.Lives, Num(args, 0), Int(args, 1))); }
 QV_BUILTIN(action_draw_life) {
-  DrawTextExt(args[2].str + std::to_string(GameState.Lives), -1, -1, X(self, Num(args, 0)), Y(self, Num(args, 1)));
+  DrawCounter(self, args, GameState.Lives);
 }
 
 QV_BUILTIN(action_draw_life_images) {
@@ -90,18 +141,18 @@
   if (!sprite) return;
   // A sprite without subimages is not asked for its width; the step is then 1.
   const double w = sprite->GetCount() > 0 ? sprite->GetWidth() : 1;
-  const double x = X(self, Num(args, 0)), y = Y(self, Num(args, 1));
+  const RDrawPoint at = PointAt(self, args, 0);
   // Subimage 0 is drawn once per life, each a sprite width further right: 3 lives at x 100 with a
   // width of 16 land at 100, 116 and 132. Zero or negative lives draw nothing.
-  for (int32_t i = 0; i < GameState.Lives; ++i) sprite->DrawExt(0, WHITE, x + i * w, y, 1, 1, 0, 1);
+  for (int32_t i = 0; i < GameState.Lives; ++i) sprite->DrawExt(0, WHITE, at.x + i * w, at.y, 1, 1, 0, 1);
 }
 
 QV_BUILTIN(action_set_health) {
   const double old = GameState.Health;
   // Nothing limits the result: 10 with a relative -25 stores -15 and fires the event, and a
   // further loss stays quiet because the old value is no longer above 0.
-  GameState.Health = GameState.ArgumentRelative ? GameState.Health + Num(args, 0) : Num(args, 0);
-  if (old > 0 && GameState.Health <= 0) PerformEventForAll(EVENT_OTHER, EVENT_NO_MORE_HEALTH);
+  GameState.Health = ChangedAmount(old, args);
+  FireIfRunOut(old, GameState.Health, EVENT_NO_MORE_HEALTH);
 }
 // Health is a double, so testing for equality after fractional changes can miss: 0.1 added three
 // times to 0 is not equal to 0.3.
@@ -121,8 +172,9 @@
     // out of range and the bar gets colour 0.
     low = mid = high = HealthColour(bar - 1);
   }
-  DrawHealthbar(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)),
-                GameState.Health, HealthColour(back), low, mid, high, 0, Flag(args, 4), true);
+  const RDrawCorners at = CornersOf(self, args);
+  DrawHealthbar(at.x1, at.y1, at.x2, at.y2, GameState.Health, HealthColour(back), low, mid, high, 0,
+                Flag(args, 4), true);
 }
 
 QV_BUILTIN(action_set_caption) {
@@ -140,7 +192,7 @@
 QV_BUILTIN(action_draw_variable) {
   // The whole value is handed over, not its str or a number, so the conversion can depend on the
   // value's type.
-  DrawTextExt(ShownValueText(args[0]), -1, -1, X(self, Num(args, 1)), Y(self, Num(args, 2)));
+  DrawTextAt(ShownValueText(args[0]), PointAt(self, args, 1));
 }
 
 // ---- Drawing
@@ -155,9 +207,10 @@
   // A negative subimage stands for the one self shows now: -1 with an image_index of 3.6 draws
   // subimage 3. Without a self the negative number goes on as it is.
   if (n < 0 && self) n = self->image_index;
+  const RDrawPoint at = PointAt(self, args, 1);
   // Rounded down with the clamp of every integer argument: a subimage beyond the 32-bit
   // range has no integer of its own, and the sprite wraps whatever it is given.
-  sprite->DrawExt(FloorToInt(n), WHITE, X(self, Num(args, 1)), Y(self, Num(args, 2)), 1, 1, 0, 1);
+  sprite->DrawExt(FloorToInt(n), WHITE, at.x, at.y, 1, 1, 0, 1);
 }
 
 QV_BUILTIN(action_draw_background) {
@@ -171,54 +224,56 @@
   // directions.
   const double w = room ? room->room_width : 0, h = room ? room->room_height : 0;
   const bool tiled = Flag(args, 3);
-  background->DrawTiled(tiled, tiled, X(self, Num(args, 1)), Y(self, Num(args, 2)), 1, 1, 0, 0, w, h, WHITE, 1);
+  const RDrawPoint at = PointAt(self, args, 1);
+  background->DrawTiled(tiled, tiled, at.x, at.y, 1, 1, 0, 0, w, h, WHITE, 1);
 }
 
 QV_BUILTIN(action_draw_text) {
-  DrawTextExt(args[0].str, -1, -1, X(self, Num(args, 1)), Y(self, Num(args, 2)));
+  DrawTextAt(args[0].str, PointAt(self, args, 1));
 }
 
 QV_BUILTIN(action_draw_text_transformed) {
-  DrawTextExtTransformed(args[0].str, -1, -1, X(self, Num(args, 1)), Y(self, Num(args, 2)), Num(args, 3),
-                         Num(args, 4), Num(args, 5));
+  const RDrawPoint at = PointAt(self, args, 1);
+  DrawTextExtTransformed(args[0].str, -1, -1, at.x, at.y, Num(args, 3), Num(args, 4), Num(args, 5));
 }
 
 QV_BUILTIN(action_draw_rectangle) {
-  DrawRectangle(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)),
-                Flag(args, 4));
+  const RDrawCorners at = CornersOf(self, args);
+  DrawRectangle(at.x1, at.y1, at.x2, at.y2, Flag(args, 4));
 }
 
 QV_BUILTIN(action_draw_gradient_hor) {
   // The corner order is what sets this apart from the vertical gradient: here the first and fourth
   // corners share c1, there the first and second do.
   const int32_t c1 = Colour(args, 4), c2 = Colour(args, 5);
-  DrawRectangleColor(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)), c1,
-                     c2, c2, c1, false);
+  const RDrawCorners at = CornersOf(self, args);
+  DrawRectangleColor(at.x1, at.y1, at.x2, at.y2, c1, c2, c2, c1, false);
 }
 
 QV_BUILTIN(action_draw_gradient_vert) {
   const int32_t c1 = Colour(args, 4), c2 = Colour(args, 5);
-  DrawRectangleColor(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)), c1,
-                     c1, c2, c2, false);
+  const RDrawCorners at = CornersOf(self, args);
+  DrawRectangleColor(at.x1, at.y1, at.x2, at.y2, c1, c1, c2, c2, false);
 }
 
 QV_BUILTIN(action_draw_ellipse) {
-  DrawEllipse(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)),
-              Flag(args, 4));
+  const RDrawCorners at = CornersOf(self, args);
+  DrawEllipse(at.x1, at.y1, at.x2, at.y2, Flag(args, 4));
 }
 
 QV_BUILTIN(action_draw_ellipse_gradient) {
-  DrawEllipseColor(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)),
-                   Colour(args, 4), Colour(args, 5), false);
+  const RDrawCorners at = CornersOf(self, args);
+  DrawEllipseColor(at.x1, at.y1, at.x2, at.y2, Colour(args, 4), Colour(args, 5), false);
 }
 
 QV_BUILTIN(action_draw_line) {
-  DrawLine(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)));
+  const RDrawCorners at = CornersOf(self, args);
+  DrawLine(at.x1, at.y1, at.x2, at.y2);
 }
 
 QV_BUILTIN(action_draw_arrow) {
-  DrawArrow(X(self, Num(args, 0)), Y(self, Num(args, 1)), X(self, Num(args, 2)), Y(self, Num(args, 3)),
-            Num(args, 4));
+  const RDrawCorners at = CornersOf(self, args);
+  DrawArrow(at.x1, at.y1, at.x2, at.y2, Num(args, 4));
 }
 
 // The text, plain rectangle, plain ellipse, line and arrow calls above pass no colour, so they
